The Driver tests for refused calculations would miss a damaged stored result. They check the outcome, the UI log, the counters and the conductor positions, but not the stored profile or the range settings. CalculationDriver.h promises that a refusal leaves both records as they were, and a stale comment or range there would end up in a later variant. Make the refusal tests check the main stored results and range settings, both on an empty profile and after a completed calculation. Also cover a declined calculation range and a declined drawing range, which must keep the earlier result too.

The contract for CalculationOutcome::Refused says that there is no variant and that both records are as they were before. The two refusal tests verify only part of that. After the conductors are placed on each other, the test looks at the log, calculationDone and variantCounter. After the 1e308 range, it looks at the conductors, firstPassRunning, the log and the same two counters. Neither test reads anything from the FieldProfile, although that is the record a variant copies whole.

The gap matters most in the second half of the 1e308 test. A run with range 50 completes, then a run with 1e308 is refused, and the test accepts the result if calculationDone and variantCounter are both still 1. Suppose the driver left resultEnteredRange at 1e308 and restored only the counters: the present checks would pass. With the kept value compared, the helper sees 1e308 where 50 was stored and fails. I have no sign that the driver does this; the point is that the tests could not tell us.

The comment has the same weakness, and comparing it is not enough by itself. The test never sets ui.comment, so the completed run and the refused run both supply an empty text, and an overwritten comment would look identical to a preserved one. I therefore give the completed run "Pierwszy" and the refused one "Drugi". If the refused comment leaked into the record, the comparison would see "Drugi" against "Pierwszy". For the refusal on a fresh profile, the comment "Odrzucony" plays the same role against an empty buffer. Setting variantSaved to true before the second refusal likewise makes a cleared flag noticeable.

I want the snapshot, the run and the comparison in one fixture helper, because every refusal needs the same three steps and the snapshot must be taken immediately before run(). If a test changes the project first, as the one with two conductors in the same place does, that change then belongs to the expected state. The helper still expects CalculationOutcome::Refused, so the outcome checks it replaces are not lost. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several refusals caused it.

Comparing the two structs with a single memcmp is tempting, since both are trivially copyable, but they mix bool, integer and double members. Padding bytes could differ without any member differing, and a failure would not name the member. I compare selected members with EXPECT_EQ instead: the variant number and saved flag, the comment, the entered range, the maximum, the point count, and the range, step, half range and counters of the project. For resultPosition and resultValue, memcmp is fine, because a plain array of double has no padding and a restored array should match bit for bit.

A declined question belongs to the same contract, since the Refused description names it next to a refusing pass. ScriptedUi already has kDecline for this. Declining the calculation range stops the run early. Declining the drawing range is more demanding, because that question probably comes when most of the result has been computed. For that case I answer 20 for the calculation range, so an overwritten entered range would differ from the stored 50.

For the declined cases I do not pin down the order of the log or the number of messages. The headers promise the outcome and the state of the records, but they do not say whether a message is shown. The conductor positions are promised whatever the outcome, so I compare them after both declined questions, and both counters must still be 1.

The expectations rest on the documented contract, so the driver should satisfy them without any change. The literal 50.0 check after the second 1e308 refusal is there on purpose: it shows that the snapshot held a real completed result, not a blank record being compared with itself. The existing checks on the log, the conductors and the counters stay beside the new ones.

@@ -79,6 +79,30 @@
     CalculationOutcome run() {
         PassContext ctx{*project, *profile, form, ui};
         return calculate(ctx, &ui);
+    }
+    // Runs a calculation that must be refused and checks that both records keep what they held
+    // just before it. Members are compared one by one, so a failure names the member.
+    void expectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const FieldProfile kept = *profile;
+        const LineProject keptProject = *project;
+        EXPECT_EQ(run(), CalculationOutcome::Refused);
+        EXPECT_EQ(profile->variantNumber, kept.variantNumber);
+        EXPECT_EQ(profile->variantSaved, kept.variantSaved);
+        EXPECT_EQ(textOf(profile->resultComment, sizeof profile->resultComment),
+                  textOf(kept.resultComment, sizeof kept.resultComment));
+        EXPECT_EQ(profile->resultEnteredRange, kept.resultEnteredRange);
+        EXPECT_EQ(profile->resultMaxValue, kept.resultMaxValue);
+        EXPECT_EQ(profile->profilePointCount, kept.profilePointCount);
+        // Plain arrays of double have no padding, so they can be compared as bytes.
+        EXPECT_EQ(std::memcmp(profile->resultPosition, kept.resultPosition,
+                              sizeof kept.resultPosition), 0);
+        EXPECT_EQ(std::memcmp(profile->resultValue, kept.resultValue, sizeof kept.resultValue), 0);
+        EXPECT_EQ(project->calcRange, keptProject.calcRange);
+        EXPECT_EQ(project->calcStep, keptProject.calcStep);
+        EXPECT_EQ(project->halfRange, keptProject.halfRange);
+        EXPECT_EQ(project->calculationDone, keptProject.calculationDone);
+        EXPECT_EQ(project->variantCounter, keptProject.variantCounter);
     }
     // Copies the fixed array so a later comparison can check that the passes put every x back bit
     // for bit.
@@ -309,7 +333,7 @@
     // question. The log then holds only that message.
     project->conductorY[2] = project->conductorY[1];
     project->conductorX[2] = project->conductorX[1];
-    EXPECT_EQ(run(), CalculationOutcome::Refused);
+    expectRefused("two conductors in one place");
     EXPECT_EQ(ui.log, std::vector<std::string>{"message " + kSamePlaceMessage});
     EXPECT_EQ(project->calculationDone, 0);
     EXPECT_EQ(project->variantCounter, 0);
@@ -323,7 +347,8 @@
     // The pass refuses after the questions, yet the conductors come back unshifted,
     // firstPassRunning is cleared and the UI is still closed.
     ui.rangeAnswers = {"1e308"}; // no profile can be made of that
-    EXPECT_EQ(run(), CalculationOutcome::Refused);
+    ui.comment = "Odrzucony";
+    expectRefused("no earlier result");
     EXPECT_EQ(conductorX(), before);
     EXPECT_FALSE(project->firstPassRunning);
     EXPECT_EQ(ui.count("message "), 1);
@@ -332,14 +357,36 @@
     EXPECT_EQ(project->calculationDone, 0);
     EXPECT_EQ(project->variantCounter, 0);
 
-    // An earlier completed calculation still counts.
+    // An earlier completed calculation still counts, and its result stays stored.
     ui.rangeAnswers = {"50"};
-    ASSERT_EQ(run(), CalculationOutcome::Done);
+    ui.comment = "Pierwszy";
+    ASSERT_EQ(run(), CalculationOutcome::Done);
+    profile->variantSaved = true;
     ui.rangeAnswers = {"1e308"};
-    EXPECT_EQ(run(), CalculationOutcome::Refused);
+    ui.comment = "Drugi";
+    expectRefused("after a completed calculation");
+    EXPECT_EQ(profile->resultEnteredRange, 50.0);
     EXPECT_EQ(project->calculationDone, 1);
     EXPECT_EQ(project->variantCounter, 1);
 }
 
+// A declined question stops the calculation like a refusing pass: the earlier result stays.
+TEST_F(Driver, DeclinedQuestionKeepsTheEarlierResult) {
+    accept(builtInTowers()[0]);
+    const std::vector<double> before = conductorX();
+    ui.comment = "Pierwszy";
+    ASSERT_EQ(run(), CalculationOutcome::Done);
+    ui.comment = "Drugi";
+    ui.rangeAnswers = {ScriptedUi::kDecline};
+    expectRefused("calculation range declined");
+    // 20 differs from the stored 50, so an overwritten range would show.
+    ui.rangeAnswers = {"20"};
+    ui.drawingRangeAnswers = {ScriptedUi::kDecline};
+    expectRefused("drawing range declined");
+    EXPECT_EQ(conductorX(), before);
+    EXPECT_EQ(project->calculationDone, 1);
+    EXPECT_EQ(project->variantCounter, 1);
+}
+
 } // namespace
 } // namespace velt
